The stage ID code only builds for little-endian machines, and only with compilers that predefine the byte-order macros it tests. Anywhere else the build stops at an assertion, although the ID itself is defined by arithmetic that any machine can do. Please let it build and work on machines of either byte order, with the four ID words having the same values everywhere, because they identify a stage in play and pause files. On the machines we support today every ID must stay bit for bit the same, and existing callers must not need any change.

The restriction comes from a single assertion, which compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` and refuses to compile when they differ. Both names are predefined macros of some compilers, not part of the language. A compiler without them sees two undeclared identifiers and rejects the line even when the target is little-endian. So the assertion excludes big-endian machines on purpose and some toolchains by accident.

The assertion is there for a good reason, so I can't just delete it. `ComputeStageId` receives a `uint32_t*`, casts it to `uint8_t*` and mixes directly in the caller's words. `MixStageId` is already portable: it composes the first word from `id[0]` to `id[3]` with shifts and stores the sum with shifts. The dependency lies in what happens afterwards, when the caller reads the finished bytes as `uint32_t` in the machine's own order.

One mixing step shows the effect. Starting from zeros, the value 0x01020304 leaves 01 in byte 0, then twelve zero bytes, then 02 03 04. On a little-endian machine the first word reads 0x00000001 and the last one 0x04030200. With the assertion simply removed, a big-endian machine would read the same bytes as 0x01000000 and 0x00020304. The arithmetic would be right and the ID wrong, with no diagnostic.

I therefore separate the two representations. `ComputeStageId` mixes in a zeroed local array of 16 bytes, and after the goal has been mixed in it composes each of the four output words from its four bytes, least significant first. For the example above, this gives 0x00000001 and 0x04030200 on both kinds of machine. On a little-endian machine composing the words this way is the same as reading the bytes in place, so today's IDs stay as they are.

The composition is exactly what `MixStageId` does at its start, so I give it one small helper, `WordFromIdBytes`, and use it in both places. The rule for the order of the bytes then exists once, and the mixing step and the final conversion cannot drift apart. A second mix confirms that the step still works: adding 0x10 to the state above reads a first word of 1 and gives the sum 0x11, which ends in byte 15. The last word then becomes 0x11000004 and the third one 0x03020000.

The obvious alternative is to keep mixing in place and swap the bytes of each word when the target is big-endian. That still needs a byte-order test, so the dependency on the macros stays, and the swapping branch would never be compiled on the machines used every day. Copying the array into the words with `std::memcpy` is no help either, because it keeps the bytes and lets the values vary. Shifts need neither a test nor a branch, and the same code runs everywhere.

Removing the assertion also removes a compile-time guard, and I want one that protects the real rule. The helper can be `constexpr` with a single return statement, so a `static_assert` can check that the bytes 04 03 02 01 compose to 0x01020304. If someone later reverses the shifts, the build fails instead of producing different IDs. I also name the sizes, `kIdWords` and `kIdBytes`, because the static storage, the local array and the final loop now have to agree on them.

There is one small difference in when the output is written. Today the caller's 16 bytes are zeroed first and hold partial results while the records are mixed. With the local array they are written only at the end, so if a `std::vector` copy of the tables throws for lack of memory, the previous ID is left intact. After a normal return the whole output is overwritten as before, so whatever it held earlier still has no influence. The signatures of `MixStageId` and `ComputeStageId` do not change, and `MixStageId` keeps accepting a plain byte array.

What this does not settle is how the words reach a file. The stage file code passes `g_stageId` to `ComputeStageId`, and the ID is documented as being read and written as four little-endian words. If that code serializes word values in that order, it is probably already correct on a big-endian machine. If it copies raw memory, it needs its own conversion, and that still has to be checked before a big-endian build exchanges files with others.

For tests, the existing checks of complete IDs should pass unchanged, and they are the best evidence that nothing moves on today's machines. A useful addition compares the words from `ComputeStageId` with literal 32-bit values, not with raw bytes, so that the same test holds on either byte order. It should also fill the output with nonzero values before the call. A stage with `kGoalNone` is a good case, because its last mixed word is 0xFFFFFFFF and the addition to the first word wraps unless that word is zero.

@@ -3,6 +3,9 @@
  * edit-mode item, two per edit-mode joint, then the area and the goal. Items and joints are first
  * copied and ordered by position with this file's quicksort, so the words come in the same order
  * whichever slots hold the records.
+ *
+ * The mixing works on bytes, and the ID's four words are composed from them by shifts at the end.
+ * The word values are therefore the same on little-endian and big-endian machines.
  */
 #include "world/stage_id.h"
 
@@ -13,20 +16,29 @@
 #include "world/globals.h"
 #include "world/types.h"
 
-// The ID's words are these same bytes read as uint32_t, which matches MixStageId's byte reads only
-// on a little-endian machine.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the stage ID is read as little-endian words");
-
-static uint32_t s_stageIdStorage[4];
+// The ID is mixed as kIdBytes bytes and handed out as kIdWords words.
+constexpr int kIdWords = 4;
+constexpr int kIdBytes = 4 * kIdWords;
+
+// The word held by four ID bytes, least significant byte first. Shifts give the same value
+// whatever the byte order of the machine; reading the bytes in place as uint32_t would not.
+static constexpr uint32_t WordFromIdBytes(const uint8_t* bytes) {
+  return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) |
+         ((uint32_t)bytes[3] << 24);
+}
+
+// The byte order is part of the ID, so a change to it must not get past the compiler.
+static constexpr uint8_t kWordSample[4] = {0x04, 0x03, 0x02, 0x01};
+static_assert(WordFromIdBytes(kWordSample) == 0x01020304u,
+              "the stage ID's words are composed least significant byte first");
+
+static uint32_t s_stageIdStorage[kIdWords];
 uint32_t* g_stageId = s_stageIdStorage;
 
 // Bytes 4..15 move down to 1..12; the sum's top byte goes to byte 0 and its low three bytes, most
 // significant first, to 13..15. From zeros, value 0x01020304 gives 01, twelve zeros, 02 03 04.
 void MixStageId(uint8_t* id, uint32_t value) {
-  uint32_t first = (uint32_t)id[0] | ((uint32_t)id[1] << 8) | ((uint32_t)id[2] << 16) |
-                   ((uint32_t)id[3] << 24);
-  uint32_t s = first + value;
+  uint32_t s = WordFromIdBytes(id) + value;
   std::memmove(id + 1, id + 4, 12);
   id[0] = (uint8_t)(s >> 24);
   id[13] = (uint8_t)(s >> 16);
@@ -215,8 +227,8 @@
 }
 
 void ComputeStageId(uint32_t* id16) {
-  uint8_t* id = (uint8_t*)id16;
-  std::memset(id, 0, 16);
+  // Mixed in a byte array of its own, from zeros; id16 is written only once the ID is complete.
+  uint8_t id[kIdBytes] = {};
 
   // Sorted copies leave the live tables' slot order untouched.
   std::vector<StageItem> items(g_items, g_items + kMaxItems);
@@ -266,4 +278,10 @@
   MixStageId(id, area);
   // kGoalNone gives -1 % 16 = -1, so the last word is 0xFFFFFFFF.
   MixStageId(id, (uint32_t)(g_goalType % 16));
-}
+
+  // On a little-endian machine this leaves the same 16 bytes in id16 as the array holds; on a
+  // big-endian one the bytes of each word are reversed in memory, but the word values agree.
+  for (int i = 0; i < kIdWords; ++i) {
+    id16[i] = WordFromIdBytes(id + 4 * i);
+  }
+}
